Running one or two shell commands without an interactive session currently means writing a script file or piping text into `tamrivo shell`, as the help example with `echo` shows. Please let the commands be given on the command line with a `--command` option that can be repeated. The commands should run in the order given, and messages should be able to tell which one they refer to. Standard input should stay unread in that case. Giving both a script and `--command` should be refused as a wrong command line. The command's help should describe the new option.

`RunShell` picks the source of its lines from three possibilities: a script file if `options.Script` isn't empty, a terminal source if `IsTerminal(context.In)` holds, and otherwise `context.In` as a plain stream. Nothing on the command line can carry a command itself. The only positional argument is `SCRIPT`, so `tamrivo shell help` treats `help` as a file name, and the help text resorts to `echo 'locus D3S1358' | tamrivo shell` for a single command. That works, but it uses up standard input and needs a pipe for something that is really an argument.

The shell reads from a `LineSource`, so the commands only need to become one. I considered writing a small source over a vector of strings, but `StreamSource` already reads lines from any `std::istream` and takes a name for its messages. An `std::istringstream` filled with the commands is therefore enough. It also gives a sensible result for a quoted argument that spans several lines: each line is a command, as in a script. A source that handed out whole arguments would have to split or reject those.

The new helper `AsLines` ends every command with a newline, including an empty one. For `--command 'locus D3S1358' --command help` it gives `locus D3S1358`, a newline, `help` and another newline. The source is named `--command`, and a source's place has the form `tour.txt:12`, so a message about the second command should read `--command:2`. Keeping empty arguments as empty lines means that the numbers still match the options. They differ only when one argument contains several lines, and then the number counts lines, as it does for a script.

Lifetime needs the same care as it does for the script. `StreamSource` keeps a reference to its stream, so the string stream has to outlive `source` and is declared at function scope next to `script`, before `source`. The existing comment explains this for `script` alone, so it has to cover both streams. The test for commands comes first in the chain, before `IsTerminal`. A person who types `tamrivo shell --command help` at a terminal thus gets that command run, with no prompt and no terminal history involved.

The option's parsing has one trap. By default CLI11 lets an option bound to a vector take all the values that follow it, so `--command 'locus D3S1358' help` would silently collect two commands, and a script name after the option would be swallowed as a command too. With `allow_extra_args(false)` each occurrence takes exactly one value, while repeating the option still appends to the vector. A stray word then lands in `SCRIPT`, where it can be noticed.

A script together with `--command` has no obvious meaning: either could be expected to run first, or to win. I prefer to refuse the combination through `excludes`, which CLI11 applies in both directions. The error then arises during parsing, before the callback opens a store, and it should end in the usage status like other command-line mistakes. To declare the exclusion I keep the pointer that `add_option` returns for `SCRIPT`. Its description, "without one, standard input", is no longer true on its own, so it has to mention `--command`.

The rest of `RunShell` is independent of where the lines come from. `--keep-going` chooses between `AfterError::KeepGoing` and `AfterError::Stop` as before, so by default a refused command ends the run and the commands after it are not tried. `--reason` applies as well. Without the new option the vector is empty and the choice falls through to the three existing cases in their present order.

Tests should pin down that two commands run in order, that `context.In` is left unread, and that an error in the second command names line 2. They should also check that a failing first command stops the second unless `--keep-going` is given, and that `--command help tour.txt` is rejected as a usage error. An argument with a newline inside it deserves a case too, because it has to behave like two script lines.

@@ -1,8 +1,9 @@
 /*
  * Registers the shell command, which reads commands one per line and runs them against the store.
- * Lines come from a script file when one is named. When standard input and output are both
- * terminals, they come from a terminal source that keeps a history file; otherwise standard input
- * is read as a plain stream. The shell's result becomes the command's exit status.
+ * Lines come from the --command options when any are given, or from a script file when one is
+ * named. Otherwise, when standard input and output are both terminals, they come from a terminal
+ * source that keeps a history file; failing that, standard input is read as a plain stream. The
+ * shell's result becomes the command's exit status.
  */
 #include "console/shell/shell.h"
 
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -30,8 +34,19 @@
 struct ShellOptions
 {
     std::string Script;
+    std::vector<std::string> Commands; ///< Run instead of a script, in this order.
     bool KeepGoing = false;
 };
+
+std::string AsLines(const std::vector<std::string>& commands)
+{
+    // Each command ends its line, an empty one too, so that the line numbers in messages count the
+    // commands.
+    std::string lines;
+    for (const auto& command : commands)
+        lines += command + '\n';
+    return lines;
+}
 
 std::ifstream OpenScript(const std::string& path)
 {
@@ -55,11 +70,17 @@
 
 void RunShell(Context& context, const ShellOptions& options)
 {
-    // script is declared at function scope so that it stays open while source, which is made from
-    // it, is in use.
+    // script and commands are declared at function scope so that they outlive source, which reads
+    // from one of them.
     std::ifstream script;
+    std::istringstream commands;
     std::unique_ptr<LineSource> source;
-    if (!options.Script.empty())
+    if (!options.Commands.empty())
+    {
+        commands.str(AsLines(options.Commands));
+        source = std::make_unique<StreamSource>(commands, "--command");
+    }
+    else if (!options.Script.empty())
     {
         script = OpenScript(options.Script);
         source = std::make_unique<StreamSource>(script, options.Script);
@@ -90,10 +111,20 @@
         "  tamrivo shell                          commands from the terminal; help lists them\n"
         "  tamrivo shell tour.txt                 commands from a script\n"
         "  tamrivo shell --keep-going tour.txt    go on after a command that is refused\n"
+        "  tamrivo shell --command help           a command given here; may be repeated\n"
         "  echo 'locus D3S1358' | tamrivo shell   one command\n");
     const auto options = std::make_shared<ShellOptions>();
-    command.add_option("SCRIPT", options->Script, "The script; without one, standard input")
-        ->type_name("");
+    auto* script = command
+                       .add_option("SCRIPT", options->Script,
+                                   "The script; without it and --command, standard input")
+                       ->type_name("");
+    // Each --command takes one value only; a word after it is the script, which is then refused.
+    command
+        .add_option("--command", options->Commands,
+                    "A command to run instead of a script; give it again for the next one")
+        ->type_name("COMMAND")
+        ->allow_extra_args(false)
+        ->excludes(script);
     command.add_flag("--keep-going", options->KeepGoing, "Go on after a command that is refused");
     AddReasonOption(command, context);
     command.callback([&context, options] { RunShell(context, *options); });
